Let a running demo service show its traffic on request. Today, someone running it by hand without the test control channel has no summary of which requests arrived or how many connections clients used, and sending SIGUSR1 simply kills the process. On SIGUSR1 the service should print on stderr the request total, the count per method and path, and the connection count, plus full and resumed TLS handshakes when serving HTTPS. Each figure should also show its increase since the previous summary. Serving continues, SIGINT and SIGTERM still stop it, and --help describes these signals.

The process blocks SIGINT and SIGTERM before any thread starts, and one thread takes them with sigwait. That thread calls sigwait once and treats whatever it receives as the order to stop. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process at once, without the orderly stop that the waiting thread performs.

The figures a person would want already exist. FaultPlan::Received returns the requests seen so far, keyed by "METHOD /path", and ApiServer::Connections gives a ConnectionLog whose Counts method reports connections and both kinds of TLS handshake. The control channel exists so that tests can read such things, but it has to be requested at start with --control. Someone who started the service plainly and now wonders whether their client reuses its connection has to restart it, which discards the very state they were looking at.

A command-line option would be the obvious alternative, but it fits badly. ServiceOptions and its parser belong to other files, and an option chosen at start has the same weakness as --control: it must be thought of beforehand. The verbose option prints a line per request, which is a stream to count by hand and not a total. A signal works on a process that is already running, and this program already has a thread whose whole job is to wait for signals.

I choose SIGUSR1 because it has no conventional meaning that a user would expect here. SIGHUP would be a poor choice, since a simulator started in a terminal should still go away when that terminal closes. SIGUSR1 has to join the blocked set, because sigwait is only reliable for signals that are blocked in every thread. Once the set holds more than the stopping signals, the name stopSignals is wrong, so it becomes awaitedSignals, and the comment above it has to name the third signal.

In the waiting thread, the single sigwait becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. Any other signal in the set leaves the loop and reaches the same faults.Stop call and stopping loop as now. If sigwait itself fails, the loop also ends and the service stops. That matches the present lines, which ignore the return value and go on to stop. An ordinary handler would be worse: Received copies a map under a mutex, and neither the locking nor the allocation is safe inside an asynchronous signal handler.

Totals alone are awkward for the usual question, which is what one click or one command in the client caused. So I keep the figures of the previous summary and print the difference beside each total. A small class, TrafficSummary, holds that state. It lives inside the lambda, so only the waiting thread touches it and it needs no lock of its own. For the first summary the previous figures are zero, so each increase equals its total. A path that appears for the first time later is likewise compared with zero.

Take a plain HTTP service that has received two GET requests for /v1/auth/keys and one POST to /v1/auth/refresh over one connection. Under the present lines, SIGUSR1 ends the process and prints none of this. Under the new lines, stderr gets "TRAFFIC requests 3 (+3) connections 1 (+1)", then "  GET /v1/auth/keys 2 (+2)" and "  POST /v1/auth/refresh 1 (+1)", and the thread goes back to waiting.

If two more GET requests for the same path then arrive on the same connection, a second SIGUSR1 prints "TRAFFIC requests 5 (+2) connections 1 (+0)". The GET line reads "4 (+2)" and the POST line "1 (+0)". The (+0) after the connection count answers the reuse question directly. With HTTPS, the first line also carries tls-full and tls-resumed. I leave those two out for plain HTTP, where they would only ever be zero.

The output goes to stderr because stdout carries the start-up lines and the listing, which scripts may well be reading. Request lines from --verbose go to stderr too, so I compose the whole summary in an ostringstream and write it in one piece. The request figures and the connection figures come from two separate calls, each consistent in itself. A request arriving between them can therefore show up in one and not yet in the other. For a figure read by a person that is acceptable, and the next summary catches up.

Timing at both ends deserves a thought. A SIGUSR1 sent after the mask is set but before the waiting thread exists stays pending and is answered once that thread calls sigwait. One sent after a stop signal has been taken stays pending and is not answered, which is right, because the service is already going away. Several sent in quick succession may collapse into a single summary, since ordinary signals are not queued. Nothing is lost by that, because the next increase is measured from the last summary printed.

The help text needs an addition, or nobody finds the feature. ServiceUsage is defined elsewhere and describes the command line, so --help prints a short section on signals after it. That section starts with a newline, so it begins on a line of its own whether or not the usage text ends with one. The answer to a bad command line keeps ServiceUsage alone: somebody who mistyped an option does not need the signals. A test that compares the full --help output with ServiceUsage would notice the extra section, which still has to be checked, though such a test seems unlikely.

A test should start the service, make a known number of requests, send SIGUSR1 and read the totals from stderr, then make one more request and check the increases in a second summary. It should also check that the service still answers after a summary, and that SIGTERM afterwards ends it with the usual exit status. An HTTPS run should check that the two handshake figures appear, and a plain HTTP run that they do not. Sending SIGTERM without any SIGUSR1 first covers the path that existed before.

@@ -9,11 +9,15 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/FileUtil.h"
 #include "tools/demo-service/ApiServer.h"
+#include "tools/demo-service/ConnectionLog.h"
 #include "tools/demo-service/ControlServer.h"
 #include "tools/demo-service/DemoData.h"
 #include "tools/demo-service/DemoReport.h"
@@ -40,6 +44,57 @@
     return TlsIdentity{std::move(certificate), std::move(key)};
 }
 
+// Printed by --help after the command-line options.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print the requests and connections seen so far on stderr\n"
+    "  SIGINT, SIGTERM  stop the service\n";
+
+// The traffic seen so far, printed when SIGUSR1 asks for it. Each summary also says how much
+// came since the one before it, so the requests of one client action can be told apart.
+// Not thread-safe: only the thread that waits for signals uses it.
+class TrafficSummary {
+public:
+    explicit TrafficSummary(bool tls) : tls_(tls) {}
+
+    void Print(std::ostream& out, std::map<std::string, long> received,
+               const ConnectionCounts& counts) {
+        long requests = 0;
+        for (const auto& [request, count] : received) requests += count;
+        // Composed first and written in one piece, apart from the request lines of --verbose.
+        std::ostringstream text;
+        text << "TRAFFIC requests " << WithIncrease(requests, requests_) << " connections "
+             << WithIncrease(counts.connections, counts_.connections);
+        if (tls_)
+            text << " tls-full "
+                 << WithIncrease(counts.tlsFullHandshakes, counts_.tlsFullHandshakes)
+                 << " tls-resumed " << WithIncrease(counts.tlsResumed, counts_.tlsResumed);
+        text << "\n";
+        for (const auto& [request, count] : received) {
+            const auto before = received_.find(request);
+            text << "  " << request << " "
+                 << WithIncrease(count, before == received_.end() ? 0 : before->second) << "\n";
+        }
+        out << text.str() << std::flush;
+        requests_ = requests;
+        received_ = std::move(received);
+        counts_ = counts;
+    }
+
+private:
+    // For example "5 (+2)".
+    static std::string WithIncrease(long now, long before) {
+        return std::to_string(now) + " (+" + std::to_string(now - before) + ")";
+    }
+
+    const bool tls_;
+    // The figures of the previous summary.
+    long requests_ = 0;
+    std::map<std::string, long> received_;
+    ConnectionCounts counts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +106,19 @@
         return 2;
     }
     if (options.showHelp) {
-        std::cout << ServiceUsage();
+        std::cout << ServiceUsage() << kSignalUsage;
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one waiting thread (blocked everywhere else, so the mask
-    // is set before any thread starts); a closed client connection must not kill the process.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by one waiting thread (blocked everywhere else, so
+    // the mask is set before any thread starts); a closed client connection must not kill the
+    // process.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -111,9 +168,13 @@
                 control->Listen();
                 controlDone = true;
             });
-        std::thread stopper([&server, &control, &faults, &apiDone, &controlDone, stopSignals] {
+        std::thread stopper([&server, &control, &faults, &options, &apiDone, &controlDone,
+                             awaitedSignals] {
+            TrafficSummary traffic(options.tls);
             int received = 0;
-            sigwait(&stopSignals, &received);
+            // SIGUSR1 asks for a summary; any other awaited signal ends the service.
+            while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+                traffic.Print(std::cerr, faults.Received(), server.Connections().Counts());
             // Held requests end first, so the listeners' workers can finish.
             faults.Stop();
             while (!apiDone || !controlDone) {
